The terminal test for the command line's password covers one user and one alias, and it does not check which user name comes back with the typed password. No test has VELKAR_PASSWORD set while a terminal could also be asked, so a regression in that order would pass unnoticed. If asking on the terminal throws, the whole test program ends instead of one test failing. We want tests that show the variable winning without any question, the given user and alias appearing in the prompt, and the given user in the login. An unexpected exception should fail just the test concerned.

The present terminal test does everything inline. It opens the master side of a pseudo-terminal, starts a thread called user that waits for the prompt and types s3cret, and calls AskLogin with PG and velkar on the main thread. Then it joins the thread, closes master and checks the result. That is a sound way to play a person at a keyboard, but it serves a single set of values, and any second terminal case would have to copy all of it.

The first weakness is what happens when AskLogin throws. The thread is already running at that point, and user.join() stands after the call. An EngineError would therefore unwind past a std::thread that is still joinable, and its destructor calls std::terminate. The LoginProvider contract explicitly allows EngineError, so this is a realistic way for a regression to show itself. The result would be an aborted test program, in which the remaining tests do not run and the cause is harder to find.

The second weakness is coverage. The terminal test checks login->password but not login->user, although a login is only useful with both. The prompt is compared with the text for velkar and PG, so an implementation that printed those two names whatever it was given would still pass. Running the same steps with clerk and SALES rules that out: the prompt must then start with "Password of user clerk for the alias SALES: ", and the login must carry clerk.

The third gap is precedence. CliLogin is documented as using VELKAR_PASSWORD first and a question on the terminal otherwise. To pin that order down, a test needs both at once: the variable set and a terminal that really could be asked. If the order were reversed, the terminal test as it stands would not notice, because its password comes from the keyboard alone. The new case sets the variable to "from env" and has "typed" ready at the keyboard. The login must hold "from env", and the terminal must have shown nothing.

I move the pseudo-terminal steps into a free function, AskOnTerminal, which takes the alias, the user and the password to type. It returns void and hands back login and shown through reference parameters, because the fatal ASSERT macros only compile in a function without a return value. A separate fixture with its own SetUp and TearDown would also work. However, it would spread one short sequence over several members, and the existing test would have to move to another suite name. With the function, the existing test keeps its name and its checks on login and shown.

For the exception I wrap the AskLogin call in EXPECT_NO_THROW. Suppose AskLogin throws EngineError for PG and velkar. Today the joinable thread is destroyed and the process terminates. With the macro, the exception is caught and recorded as a failure, the thread is joined, master is closed, and ASSERT_TRUE(login) then stops that test because login is still empty. A guard object that joins in its destructor would be the alternative, but the macro does the job in one line and leaves the order of joining and closing easy to read.

The precedence case needs care in the typing thread. When the variable answers, AskLogin probably never opens the terminal, and writing to a master whose other side nobody has opened may block on some systems. So the thread returns without typing if no text appeared and VELKAR_PASSWORD is set. If a question does appear despite the variable, the thread still answers it. AskLogin can then return "typed", and the test fails on the password and on shown instead of hanging.

I keep that early return tied to the variable on purpose. Returning whenever shown is empty would be simpler, but then a missing or very late prompt would leave AskLogin waiting for a line that never comes. Without the variable, the thread goes on typing as it does now, and the prompt check reports what is wrong. The price of the new case is the time ReadUntil waits before it gives up, which is probably about a second and acceptable for one test.

A few details follow from the new parameters. The thread can no longer be called user, since that is now the name of the user parameter, so it becomes typist. The number of bytes written can no longer be the constant 7. The line is the password plus a newline, and its size is compared as ssize_t to match what write returns. For s3cret that is still 7. The comment about blocking has to say that it is the question that blocks AskLogin, because with the variable set there is no wait for typing. I also include optional and string directly, since the function signature now depends on both.

I do not add a check that echo is switched back on afterwards. It would be a sensible expectation, but the documented behaviour of CliLogin only promises a question with echo off, and the tests should rest on what is promised. What they should pin down is the user in the login, the prompt for a second pair of names, the absence of the typed password in shown for both pairs, and an empty terminal when the variable decides.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -63,7 +65,11 @@
     return seen;
 }
 
-TEST_F(CliLoginTest, OnATerminalThePasswordIsTypedWithoutEcho) {
+// Runs AskLogin on a terminal of its own and types password there when asked. What AskLogin
+// returned and what the terminal showed come back in login and shown, because the ASSERT macros
+// need a function that returns void.
+void AskOnTerminal(const std::string& alias, const std::string& user, const std::string& password,
+                   std::optional<velkar::Login>& login, std::string& shown) {
     // The test holds the master side and plays the user, while CliLogin opens the other side by
     // its name. That side can be opened only after grantpt and unlockpt.
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -71,22 +77,59 @@
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     std::string terminal = ::ptsname(master);
-    std::string shown;
-    // AskLogin blocks until a line is typed, so the typing needs a thread of its own. It waits for
-    // the ": " that ends the prompt, then collects what comes back, where an echo would show.
-    std::thread user([&] {
+    std::string line = password + "\n";
+    // A question blocks AskLogin until a line is typed, so the typing needs a thread of its own.
+    // It waits for the ": " that ends the prompt, then collects what comes back, where an echo
+    // would show.
+    std::thread typist([&] {
         shown = ReadUntil(master, ": ");
-        ASSERT_EQ(::write(master, "s3cret\n", 7), 7);
+        // With the variable set no question is due, and typing on a terminal that nobody has
+        // opened may block. A question that appears all the same is answered, so AskLogin returns.
+        if (shown.empty() && ::getenv("VELKAR_PASSWORD"))
+            return;
+        ASSERT_EQ(::write(master, line.data(), line.size()), ssize_t(line.size()));
         shown += ReadUntil(master, "\n");
     });
-    std::optional<velkar::Login> login = CliLogin(terminal).AskLogin("PG", "velkar");
+    // An exception that left this function would destroy the thread before it is joined, which ends
+    // the whole test program. Caught here, it fails only the test that asked.
+    EXPECT_NO_THROW(login = CliLogin(terminal).AskLogin(alias, user));
     // The thread writes shown and uses master, so it must end before either is checked or closed.
-    user.join();
+    typist.join();
     ::close(master);
+}
+
+TEST_F(CliLoginTest, OnATerminalThePasswordIsTypedWithoutEcho) {
+    std::optional<velkar::Login> login;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(AskOnTerminal("PG", "velkar", "s3cret", login, shown));
     ASSERT_TRUE(login);
+    EXPECT_EQ(login->user, "velkar");
     EXPECT_EQ(login->password, "s3cret");
     EXPECT_EQ(shown.find("Password of user velkar for the alias PG: "), 0u) << shown;
     EXPECT_EQ(shown.find("s3cret"), std::string::npos) << "the password was echoed: " << shown;
 }
 
+TEST_F(CliLoginTest, TheQuestionAndTheLoginCarryTheGivenNames) {
+    std::optional<velkar::Login> login;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(AskOnTerminal("SALES", "clerk", "t0psecret", login, shown));
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->user, "clerk");
+    EXPECT_EQ(login->password, "t0psecret");
+    EXPECT_EQ(shown.find("Password of user clerk for the alias SALES: "), 0u) << shown;
+    EXPECT_EQ(shown.find("t0psecret"), std::string::npos) << "the password was echoed: " << shown;
+}
+
+TEST_F(CliLoginTest, TheEnvironmentVariableGoesBeforeATerminalThatCouldBeAsked) {
+    ::setenv("VELKAR_PASSWORD", "from env", 1);
+    std::optional<velkar::Login> login;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(AskOnTerminal("PG", "velkar", "typed", login, shown));
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->user, "velkar");
+    EXPECT_EQ(login->password, "from env");
+    // Not even a prompt that nobody has to answer.
+    EXPECT_EQ(shown, "");
+}
+
 } // namespace
